When a run of the playback benchmark goes wrong, the program hardly says why. A refused configure, a DataReader that cannot open the recording and a missing temporary directory share one fixed text at best. Playback that stops by itself is waited for until the time limit, then reported as lost frames with a meaningless rate. A reader that stops short passes as a valid baseline.

A run that cannot finish should end promptly where its failure is announced. Its reason should appear in the benchmark report and the closing summary, with the highest-rate goal shown as not met.

The starting point is what `report` can say today. It looks at `outcome.ran`, and when that is false it calls `SkipWithError` with the fixed text "the recording did not play". The playback runs and the DataReader baseline both go through it, so a reader that fails to open the index file is described as a recording that did not play. The boolean carries no cause, and the cause is lost before anything is printed.

In `play`, a recording that `setRecordingUrl` refuses does get its reason, but only as a separate line on stderr. A `configure` that does not succeed returns the outcome with no text at all. Device offers `errorString`, the worker's error text of the last configure, so the missing explanation is one call away.

The costliest case is playback that stops by itself. Device announces it with `playbackFailed(QString reason)`, but `play` only leaves its event loop on the last frame or on the timer. If the recording becomes unreadable part way, the loop idles until the limit. After that `outcome.ran` is set to true, the frames that never came are added to `lost`, and `seconds` contains all the idle time.

A concrete example shows the difference. Suppose the limit is 600 s and playback stops after 40000 frames, with none skipped, because the recording can no longer be read. The present lines wait for the rest of the 600 s and then report 40000 frames at about 67 frames per second, which describes the timer and not the playback. With the new lines the loop ends when the signal arrives, and the error reads "playback stopped by itself: " followed by the player's reason and "(40000 of", the frame count, "frames received, 0 skipped, 0 out of order)".

I replace `ran` with a string `error` that is empty for a run that came to its end. Keeping the boolean beside a string would allow the two to contradict each other, and every reader of `ran` has to change anyway to print the reason. A single field means that whoever marks a run as failed has to say why. The small helper `withReason` joins a description with a QString reason and leaves out the colon when the reason is empty, since a refused configure may leave no text behind.

Hitting the time limit also becomes an error instead of a set of figures. A rate computed over a wait that the timer ended is not a measurement, whether playback stalled or merely the final frame went missing. The information is not thrown away, because the message carries the received, skipped and out-of-order counts. A run in which only the last frame is missing therefore shows one frame fewer than the total and 0 skipped, while a stall shows a large shortfall.

One ordering problem needs care. `configure` waits for the worker in a nested event loop, so both `playbackFailed` and the timer can fire before `loop.exec()` is reached. Calling `quit` on a loop that is not running has no effect, and the later `exec` would then wait for something that has already happened. The present code guards against this for the last frame by testing `expected < frameCount`. I extend that test with `cut.empty()`, where `cut` holds the reason for an early end.

The decision whether the run failed is taken after the loop, from `expected < frameCount`, and not from `cut` alone. If the last frame has been decoded, playback reached its end, and a late announcement should not spoil the figures. In the opposite case the loop can only have been skipped or left because `cut` was filled, so the message always has a beginning. The old addition of `frameCount - expected` to `lost` is then always zero for a successful run, so it goes away.

The recording itself is the next source of silent trouble. `HourRecording` passes `m_directory.path()` to the `SessionWriter` without asking whether the temporary directory exists. An invalid directory probably means files written to an unintended place or not at all, followed by a misleading refusal later. The constructor now stops at once with the directory's own `errorString`, and it also checks that the index file exists after `finish`. The error is kept in the object, so both `play` and the baseline can hand it on as their own.

For the baseline, the present loop ends at the first record that is not valid and sets `ran` whatever the count is. A recording cut short by a full disk could give a reader that returns half the records, and the ratio in the summary would still be computed from it. The new `readThrough` compares the count with `frameCount` and names the shortfall together with `get_damaged_record_count`, which DataReader keeps for records it passed over. Opening, reading and the clock stay in the same order, so the measured span is the same for a good recording.

The baseline runs three iterations, and that matters for errors. `SkipWithError` does not leave a range-based loop over the state by itself, so the present code goes on to the next pass, and a later good pass overwrites the stored outcome. If the first pass fails and the third succeeds, the summary shows a ratio although the report shows an error. `report` now returns whether the run has figures, and the baseline breaks out when it has none, so both places agree. I considered asking the state whether an error occurred, but the name of that query depends on the library version, and a return value does not.

In `main`, a failed run currently leaves no trace in the closing summary, because every block requires `ran`. Someone who reads only the end of the output cannot tell a failure from a benchmark that the filter left out. The summary now prints a "failed" line with the reason for each of the three runs, and a run that never took place still prints nothing. The goal line for the highest rate is printed whenever that run was attempted, and it says "not met" after a failure, since the records were not all delivered.

One thing stays as it is on purpose. The exit status remains 0, because whoever starts the benchmark may rely on it, and the text output is where the reason belongs. The stderr line for a refused recording disappears, as the same reason now stands in the report and the summary, and printing it a third time adds nothing.

The program has no tests of its own that I know of, so the behaviour should be checked by provoking each failure. Pointing the temporary directory at a place that cannot be written should give the directory's error in all three runs. Removing the data file during the 20x run should end it soon after the player notices, with a frame count and "not met". A healthy recording should print the same summary lines as before, with the figures of that run and no "failed" line.

@@ -53,11 +53,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The recording, written on first use.
+// What went wrong, with the reason when there is one.
+std::string withReason(const std::string& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + ": " + reason.toStdString();
+}
+
+// The recording, written on first use; error() says why when it could not be.
 class HourRecording {
 public:
     HourRecording()
     {
+        if (!m_directory.isValid()) {
+            m_error = withReason("no temporary directory for the recording", m_directory.errorString());
+            return;
+        }
         SessionWriter writer(m_directory.path());
         for (quint32 i = 0; i < frameCount; ++i) {
             simmodule::BasebandFrame frame;
@@ -76,12 +86,16 @@
         }
         writer.writeParameterFile("RangeVec = {0.2, 7.9};\nZoneSpan = {0.3, 7.5};\n");
         m_metaFile = writer.finish(3600 * 1000);
+        if (!QFile::exists(m_metaFile))
+            m_error = withReason("the recording's index file was not written", m_metaFile);
     }
     const QString& metaFile() const { return m_metaFile; }
+    const std::string& error() const { return m_error; }
 
 private:
     QTemporaryDir m_directory;
     QString m_metaFile;
+    std::string m_error;
 };
 
 const HourRecording& recording()
@@ -96,7 +110,8 @@
     quint64 reordered = 0;
     double seconds = 0;
     double cpuSeconds = 0;
-    bool ran = false;
+    // Why the run did not come to its end; empty when it did.
+    std::string error;
 };
 std::map<std::string, Outcome> outcomes;
 
@@ -118,12 +133,15 @@
 Outcome play(float rate, std::chrono::seconds limit)
 {
     Outcome outcome;
+    outcome.error = recording().error();
+    if (!outcome.error.empty())
+        return outcome;
     // The program's applications, made as the recording is opened.
     const ProgramAppFactory applications;
     Device device(playbackEntry(), nullptr, nullptr, &applications);
     device.setActive(true);
     if (!device.setRecordingUrl(QUrl::fromLocalFile(recording().metaFile()))) {
-        std::fprintf(stderr, "recording refused: %s\n", qPrintable(device.recordingErrorString()));
+        outcome.error = withReason("the recording was refused", device.recordingErrorString());
         return outcome;
     }
     device.setPlaybackLoopModeEnabled(false);
@@ -140,32 +158,49 @@
         if (counter + 1 == frameCount)
             loop.quit();
     });
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    // Why the wait ended before the last frame; empty while it has not.
+    std::string cut;
+    QObject::connect(&device, &Device::playbackFailed, &loop, [&](const QString& reason) {
+        cut = withReason("playback stopped by itself", reason);
+        loop.quit();
+    });
+    QTimer::singleShot(limit, &loop, [&] {
+        cut = "the last frame had not arrived after " + std::to_string(limit.count()) + " s";
+        loop.quit();
+    });
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     // Starts the player, as an application's configure does.
-    if (!device.configure(SarvikDeviceConfiguration()).success)
-        return outcome;
-    if (expected < frameCount)
+    if (!device.configure(SarvikDeviceConfiguration()).success) {
+        outcome.error = withReason("the playback device was not configured", device.errorString());
+        return outcome;
+    }
+    // The end may have come while configure waited in its own event loop,
+    // when quitting this one had no effect.
+    if (expected < frameCount && cut.empty())
         loop.exec();
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.cpuSeconds = processCpuSeconds() - cpuStart;
-    outcome.lost += frameCount - expected;
-    outcome.ran = true;
+    if (expected < frameCount)
+        outcome.error = cut + " (" + std::to_string(outcome.received) + " of " + std::to_string(frameCount)
+            + " frames received, " + std::to_string(outcome.lost) + " skipped, "
+            + std::to_string(outcome.reordered) + " out of order)";
     return outcome;
 }
 
-void report(benchmark::State& state, const Outcome& outcome)
-{
-    if (!outcome.ran) {
-        state.SkipWithError("the recording did not play");
-        return;
+// Reports the run's figures; false, with its error reported, when it has none.
+bool report(benchmark::State& state, const Outcome& outcome)
+{
+    if (!outcome.error.empty()) {
+        state.SkipWithError(outcome.error.c_str());
+        return false;
     }
     state.SetIterationTime(outcome.seconds);
     state.counters["frames"] = double(outcome.received);
     state.counters["lost"] = double(outcome.lost);
     state.counters["reordered"] = double(outcome.reordered);
     state.counters["frames_per_second"] = double(outcome.received) / outcome.seconds;
+    return true;
 }
 
 void playback_at_highest_rate(benchmark::State& state)
@@ -190,26 +225,43 @@
 }
 BENCHMARK(playback_as_fast_as_read)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads the whole recording once with a DataReader and counts its records.
+Outcome readThrough()
+{
+    Outcome outcome;
+    outcome.error = recording().error();
+    if (!outcome.error.empty())
+        return outcome;
+    const auto start = std::chrono::steady_clock::now();
+    Sarvik::DataReader reader;
+    if (reader.open(recording().metaFile().toStdString(), -1) != 0) {
+        outcome.error = withReason("the DataReader did not open the recording", recording().metaFile());
+        return outcome;
+    }
+    for (;;) {
+        const Sarvik::DataRecord record = reader.read_record();
+        if (!record.is_valid)
+            break;
+        if (!record.data.empty())
+            ++outcome.received;
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (outcome.received != frameCount)
+        outcome.error = "the DataReader read " + std::to_string(outcome.received) + " of "
+            + std::to_string(frameCount) + " records ("
+            + std::to_string(reader.get_damaged_record_count()) + " passed over as damaged)";
+    return outcome;
+}
+
 void data_reader_baseline(benchmark::State& state)
 {
     recording();
     for (auto _ : state) {
-        Outcome outcome;
-        const auto start = std::chrono::steady_clock::now();
-        Sarvik::DataReader reader;
-        if (reader.open(recording().metaFile().toStdString(), -1) == 0) {
-            for (;;) {
-                const Sarvik::DataRecord record = reader.read_record();
-                if (!record.is_valid)
-                    break;
-                if (!record.data.empty())
-                    ++outcome.received;
-            }
-            outcome.ran = true;
-        }
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Outcome outcome = readThrough();
         outcomes["reader"] = outcome;
-        report(state, outcome);
+        // An error does not end the loop, and a later pass would hide it.
+        if (!report(state, outcome))
+            break;
     }
 }
 BENCHMARK(data_reader_baseline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -232,26 +284,35 @@
         "\nA one-hour recording of %u baseband frames (%.0f a second)\n", frameCount, framesPerSecond);
     const auto reader = outcomes.find("reader");
     const auto fast = outcomes.find("fast");
-    if (fast != outcomes.end() && fast->second.ran) {
+    if (reader != outcomes.end() && !reader->second.error.empty())
+        std::printf("the DataReader alone: failed, %s\n", reader->second.error.c_str());
+    if (fast != outcomes.end() && !fast->second.error.empty()) {
+        std::printf("as fast as read: failed, %s\n", fast->second.error.c_str());
+    } else if (fast != outcomes.end()) {
         const double rate = double(fast->second.received) / fast->second.seconds;
         std::printf("as fast as read: %.0f frames/s, lost %llu, reordered %llu", rate,
             static_cast<unsigned long long>(fast->second.lost),
             static_cast<unsigned long long>(fast->second.reordered));
-        if (reader != outcomes.end() && reader->second.ran)
+        if (reader != outcomes.end() && reader->second.error.empty())
             std::printf("; against the DataReader alone (%.0f records/s): %.3f",
                 reader->second.received / reader->second.seconds,
                 rate / (double(reader->second.received) / reader->second.seconds));
         std::printf("\n");
     }
     const auto highest = outcomes.find("highest");
-    if (highest != outcomes.end() && highest->second.ran) {
+    if (highest != outcomes.end()) {
         const Outcome& o = highest->second;
-        const double ideal = 3600.0 / double(highestRate);
-        std::printf(
-            "at %.0fx: %llu frames in %.1f s (ideal %.1f s, %.3f of it), CPU %.1f s (%.1f %% of a core)\n",
-            double(highestRate), static_cast<unsigned long long>(o.received), o.seconds, ideal,
-            o.seconds / ideal, o.cpuSeconds, 100.0 * o.cpuSeconds / o.seconds);
-        const bool whole = o.received == frameCount && o.lost == 0 && o.reordered == 0;
+        if (o.error.empty()) {
+            const double ideal = 3600.0 / double(highestRate);
+            std::printf("at %.0fx: %llu frames in %.1f s (ideal %.1f s, %.3f of it), "
+                        "CPU %.1f s (%.1f %% of a core)\n",
+                double(highestRate), static_cast<unsigned long long>(o.received), o.seconds, ideal,
+                o.seconds / ideal, o.cpuSeconds, 100.0 * o.cpuSeconds / o.seconds);
+        } else {
+            std::printf("at %.0fx: failed, %s\n", double(highestRate), o.error.c_str());
+        }
+        const bool whole
+            = o.error.empty() && o.received == frameCount && o.lost == 0 && o.reordered == 0;
         std::printf("every record delivered, in order, at the highest rate: %s\n", bench::verdict(whole));
     }
     benchmark::Shutdown();
